The fuzz dialogs answer a message box with OK, Cancel, Yes or No whatever buttons it shows. Runs therefore follow answers no user could give and miss Abort, Retry, Ignore and a closed box. While input remains, answers should fit the message's style; afterwards Cancel stays.

`FuzzDialogs::message` leaves its `style` parameter unnamed and picks from a fixed table of `AnswerOk`, `AnswerCancel`, `AnswerYes` and `AnswerNo`. A `YesNo` question can therefore come back with `AnswerOk`, while an `AbortRetryIgnore` box never gets any of its own three answers. `AnswerClosed`, which `CloseAnswersNothing` exists to allow, is never given either. A target can then fail on an answer the real box cannot produce, and code that handles Retry or a closed box is not exercised through these dialogs.

The style already says everything needed. The button sets are the values 0 to 5, the icons start at 16 and `CloseAnswersNothing` is a much higher bit, so `style & 15` isolates the button set. I start from a list holding `AnswerOk`, replace it for each of the other five sets, and append `AnswerClosed` when the flag is set. Keeping the fixed table and redrawing until an answer fits would be shorter, but it would consume an unpredictable number of input bytes per message. Choosing from a list of the right length takes exactly one byte, as now, so whatever is read afterwards starts at the same position.

Take the style `YesNo | Question`, which is 36. With a next byte of 0, the present code returns `AnswerOk`; the new code returns `AnswerYes`, and a byte of 1 gives `AnswerNo` instead of `AnswerCancel`. For `AbortRetryIgnore` and a byte of 4, the present code computes 4 % 4 and returns `AnswerOk`, whereas the new code computes 4 % 3 and returns `AnswerRetry`.

Used-up input must still give `AnswerCancel`, even for a box without a Cancel button, because that is what stops a repeated question from looping for ever. I keep that check ahead of the choice. Saved corpus inputs stay usable, but some will take other branches at a message. A test should pin down the answers for each button set with and without `CloseAnswersNothing`, the single byte consumed by an `OkOnly` box, and Cancel on empty input.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 
 namespace tovaq::fuzz {
@@ -32,10 +33,22 @@
     return out;
 }
 
-int FuzzDialogs::message(const QString &, int, const QString &)
+int FuzzDialogs::message(const QString &, int style, const QString &)
 {
-    static const int answers[] = {AnswerOk, AnswerCancel, AnswerYes, AnswerNo};
-    return m_input.empty() ? AnswerCancel : answers[m_input.number(4)];
+    if (m_input.empty())
+        return AnswerCancel;
+    // Only what the box can answer: its button set is in the low four bits.
+    QList<int> answers = {AnswerOk};
+    switch (style & 15) {
+    case OkCancel: answers = {AnswerOk, AnswerCancel}; break;
+    case AbortRetryIgnore: answers = {AnswerAbort, AnswerRetry, AnswerIgnore}; break;
+    case YesNoCancel: answers = {AnswerYes, AnswerNo, AnswerCancel}; break;
+    case YesNo: answers = {AnswerYes, AnswerNo}; break;
+    case RetryCancel: answers = {AnswerRetry, AnswerCancel}; break;
+    }
+    if (style & CloseAnswersNothing)
+        answers.append(AnswerClosed);
+    return answers.at(m_input.number(static_cast<int>(answers.size())));
 }
 
 QString FuzzDialogs::input(const QString &, const QString &, const QString &) { return m_input.text(64); }
